In the boss entrances, each boss's path is spelled as its own arithmetic. For the bosses that take a final step, that step's position is typed again as separate numbers. If someone changes a frame count or a step, the boss jumps at the end of its slide. The thunder god and M209 also carry their own copies of the slide frame, and the closing sequence is repeated per boss.

Describe each boss's picture, path and ending in one place, derive the resting position from the path, and share the frame and closing code. Pictures, frame counts, timing and order on screen must stay exactly as they are.

The entrances all tell the same short story. The boss picture is loaded, the boss slides over its ground with the overlay on top, it comes to rest, and the last frame is kept for the battle. The present code writes that story out again for each boss. The path is a lambda passed to SlideGod, the resting place is a pair of literals passed to LandGod, and the ending is a run of calls to Arrived, sometimes RedrawParty, and KeepAsLastingPicture.

The real weakness is the split between the path and the resting place. For the water god the lambda gives y as 440 - 10 * i over 39 frames, and LandGod(28, 50) follows. The value 50 is exactly where the formula arrives at i = 39, one step after the last timed frame at y 60. Nothing in the code expresses that relation. Two sets of numbers simply have to agree, and the same holds for the fire god, the thunder god and M211.

A small tuning example shows the cost. If the water god's slide is shortened to 30 frames under the present lines, the last timed frame has i = 29 and y = 150. LandGod then still draws the boss at y 50, which is a visible jump of 100 pixels. When the landing is computed from the same path, the boss rests at 440 - 10 * 30 = 140, a normal step from 150. With the real count of 39, both forms give 60 and then 50.

The second weakness is that two entrances do not use the shared slide at all. The thunder god needs every fifth frame to be white and a different frame period among the six gods. It therefore repeats the restore, DrawGod and OverlayWholeScreen sequence inside its own RunPhase. M209 repeats it once more in a hand-written loop with its own ResetFrameClock, Quitting test and ShowFrame. Any change to how a sliding boss is composed has to be made in four places, LandGod included.

I want the path to be data. GodSlide holds a start point, a step per frame, a frame count and a period, and At(i) computes from + step * i. Every present path is linear in i, so this form loses nothing. A table of constants near the top then gives each boss its picture name, its look, its slide and its ending, and these are the values a maintainer is most likely to tune.

I considered keeping the lambdas and having SlideGod call place(frames) for the landing. That would fix the duplicated resting place, but the numbers would stay scattered through the functions, and the thunder god and M209 would still need their own copies of the frame. I also considered storing the resting point and deriving the start. That is attractive for bosses that land, but the underworld god never takes the extra step, so its stored point would mean something different from the others.

That difference has to survive. The underworld god runs 57 frames and then only presents the back buffer again, so its final picture is the one for i = 56, at x = -500 + 504 = 4 and y = 440 - 392 = 48. A derived landing would move it to (13, 41). The short variant likewise ends on i = 17 at x = -160. Both therefore carry lands = false, and SlideGod then skips the extra composition but still presents, which matches the separate PresentBackBuffer that follows their slides today.

For the landing bosses the sequence is also unchanged. LandGod restores the backdrop, draws the boss, applies the overlay and presents without a frame wait. In the new SlideGod the landing is ComposeGodStep at index frames followed by the same present. This also holds when RunPhase stops early because the game is closing: the landing is still composed from the full frame count, as the literals do now.

The thunder god needs a hook. SlideGod takes a callable that runs after frame i is composed and before it is shown, so the white frame can replace the composed one at i % 5 == 4, which means i = 4, 9 and so on up to 39. I keep LoadGod before the filling of LayerB, because I have not checked whether LoadGod touches that layer. For that reason this entrance calls LoadGod, SlideGod and FinishEntrance itself instead of using BringInGod.

The six-god case changes two fields in a local copy of the description: the period becomes Ms80 instead of Ms90, and the arrival becomes Quiet. Today that branch keeps the lasting picture, waits 300 ms and returns before Arrived. With Quiet, FinishEntrance skips the backdrop and the flash and only keeps the picture, and the 300 ms wait follows. The order of those two calls is the same, and the early return is no longer needed.

The endings fall into three cases. Water, fire and thunder strike with the blue flash. The underworld god and M211 strike and then redraw the party. The short underworld entrance and M209 only keep the picture. An enum with these three values says this more clearly than two booleans, which would also permit a party redraw without a flash, a combination that none of these entrances uses. FinishEntrance calls KeepAsLastingPicture last in every case, so the party cells are part of the kept picture as they are today.

M209 differs in more ways, so I share only what is really common. It restores from SceneSave, which becomes a flag on the slide that ComposeGodStep reads. Its loop runs i from 0 through 230, so the frame count must be 231 and not 230. The clock reset and the quit test come from RunPhase. On a glare frame the extra PresentBackBuffer inside the body stays, and the normal frame present follows it. At i = 9, for example, x is -442, so the yellow blit starts at column 0 both before and after.

M209 also finishes in its own way. It draws the boss once more at (0, 40) directly on the last frame, with no restore and no overlay afterwards. Running it through SlideGod would add a second present at the end of the crawl, so I call RunPhase directly and do the final draw there. Its position comes from At(frames - 1), which is -460 + 2 * 230 = 0 and y 40, so these numbers too follow from the path.

A test should record the arguments of the frames for each entrance, or compare the presented frames. It should pin the first position, the last timed position, the resting position and the number of presents. The cases most worth covering are the underworld god resting at (4, 48), M209 taking 231 frames, and the thunder god in both modes, including the absence of a flash among the six gods. The boss entrance benchmark only calls PrepareWaterGodGround and ComposeWaterGodDissolve, and this work concerns neither of them.

@@ -45,16 +45,64 @@
 constexpr int kM211SheetBoss = 20;
 constexpr int kCostumeSlot = 25;  // the unit whose costume calls the last boss
 
+// A boss's way in: frame i shows it at from + step * i. A slide that lands
+// takes one step more, shown at once without a frame wait.
+struct GodSlide {
+  ScenePoint from;
+  ScenePoint step;
+  int frames = 0;
+  FramePeriod period = FramePeriod::Ms80;
+  bool lands = true;
+  bool over_scene_save = false;  // its frames start from SceneSave, not from the backdrop
+
+  constexpr ScenePoint At(int i) const { return {from.x + step.x * i, from.y + step.y * i}; }
+};
+
+// The ending: no flash, the blue flash, or the flash and the party drawn again.
+enum class Arrival { Quiet, Struck, StruckWithParty };
+
+struct GodEntrance {
+  const char* picture;
+  GodLook look;
+  GodSlide slide;
+  Arrival arrival;
+};
+
+constexpr GodEntrance kWaterGod = {
+    "M204", GodLook::Plain, {.from = {28, 440}, .step = {0, -10}, .frames = 39}, Arrival::Struck};
+constexpr GodEntrance kFireGod = {
+    "M203", GodLook::Tinted, {.from = {-393, 33}, .step = {20, 0}, .frames = 23}, Arrival::Struck};
+constexpr GodEntrance kThunderGod = {
+    "M205", GodLook::Plain, {.from = {10, 440}, .step = {0, -10}, .frames = 42, .period = FramePeriod::Ms90},
+    Arrival::Struck};
+constexpr GodEntrance kUnderworldGod = {
+    "M206", GodLook::Plain, {.from = {-500, 440}, .step = {9, -7}, .frames = 57, .lands = false},
+    Arrival::StruckWithParty};
+constexpr GodEntrance kUnderworldGodShort = {
+    "M206", GodLook::Plain, {.from = {-500, 80}, .step = {20, 0}, .frames = 18, .lands = false}, Arrival::Quiet};
+constexpr GodEntrance kM211 = {
+    "M211", GodLook::Tinted, {.from = {-470, 20}, .step = {10, 0}, .frames = 49}, Arrival::StruckWithParty};
+constexpr GodEntrance kM209 = {
+    "M209", GodLook::TintedWithMask,
+    {.from = {-460, 40}, .step = {2, 0}, .frames = 231, .period = FramePeriod::Ms65, .lands = false,
+     .over_scene_save = true},
+    Arrival::Quiet};
+
 // An overlay of black adds nothing to what it is combined with.
 void ClearOverlay() {
   plat::Bitmap& overlay = Gfx.OverlayLayer;
   plat::FillPixels(overlay, 0, 0, overlay.Width(), overlay.Height(), 0);
 }
 
-// The boss arrived: the frame becomes the backdrop, the blue flash strikes it.
-void Arrived() {
-  KeepFrameAsBackdrop();
-  BlueFlash(Gfx.SceneBackdrop);
+// The boss arrived: unless it came quietly, the frame becomes the backdrop and
+// the blue flash strikes it. The last frame stays for the battle.
+void FinishEntrance(Arrival arrival) {
+  if (arrival != Arrival::Quiet) {
+    KeepFrameAsBackdrop();
+    BlueFlash(Gfx.SceneBackdrop);
+  }
+  if (arrival == Arrival::StruckWithParty) RedrawParty();
+  KeepAsLastingPicture();
 }
 
 // A new battle ground for the rest of the battle, from the back buffer.
@@ -73,24 +121,35 @@
   WaitMs(1200);
 }
 
-// A slide: frame i restores the backdrop and draws the boss at place(i) with
-// the overlay on it.
-template <typename Place>
-void SlideGod(int frames, Place&& place) {
-  RunPhase(frames, FramePeriod::Ms80, [&](int i) {
+// Step i of a slide in the back buffer: the ground put back, the boss at its
+// place with the overlay on it.
+void ComposeGodStep(const GodSlide& slide, int i) {
+  if (slide.over_scene_save) {
+    RestoreFromSceneSave();
+  } else {
     RestoreFromBackdrop();
-    const ScenePoint at = place(i);
-    DrawGod(Gfx.BackBuffer, at.x, at.y);
-    OverlayWholeScreen();
-  });
-}
-
-// The boss's last step, shown at once without a frame wait.
-void LandGod(int x, int y) {
-  RestoreFromBackdrop();
-  DrawGod(Gfx.BackBuffer, x, y);
+  }
+  const ScenePoint at = slide.At(i);
+  DrawGod(Gfx.BackBuffer, at.x, at.y);
   OverlayWholeScreen();
+}
+
+// The whole slide; light(i) may change frame i before it is shown.
+template <typename Light>
+void SlideGod(const GodSlide& slide, Light&& light) {
+  RunPhase(slide.frames, slide.period, [&](int i) {
+    ComposeGodStep(slide, i);
+    light(i);
+  });
+  if (slide.lands) ComposeGodStep(slide, slide.frames);
   PresentBackBuffer();
+}
+
+// The entrance from the boss's picture to its ending.
+void BringInGod(const GodEntrance& god) {
+  LoadGod(god.picture, god.look);
+  SlideGod(god.slide, [](int) {});
+  FinishEntrance(god.arrival);
 }
 
 // --- the water god ---
@@ -182,21 +241,13 @@
   KeepFrameAsBackdrop();
   WaitMs(1200);
   RiseBubbles();
-  LoadGod("M204", GodLook::Plain);
-  SlideGod(39, [](int i) { return ScenePoint{28, 440 - 10 * i}; });
-  LandGod(28, 50);
-  Arrived();
-  KeepAsLastingPicture();
+  BringInGod(kWaterGod);
 }
 
 void ShowFireGodEntrance() {
   if (Game.BossKind == kFireGodBoss) ShowCaller("033", CallerOverlay::WholeScreen);
   SlideBanner("炎の鬼機神　アグライア　出現!!"_sj);
-  LoadGod("M203", GodLook::Tinted);
-  SlideGod(23, [](int i) { return ScenePoint{-393 + 20 * i, 33}; });
-  LandGod(67, 33);
-  Arrived();
-  KeepAsLastingPicture();
+  BringInGod(kFireGod);
 }
 
 void ShowThunderGodEntrance() {
@@ -213,23 +264,19 @@
     OverlayWholeScreen();
   });
   KeepFrameAsBackdrop();
-  LoadGod("M205", GodLook::Plain);
+  GodEntrance god = kThunderGod;
+  if (six_gods) {
+    god.slide.period = FramePeriod::Ms80;
+    god.arrival = Arrival::Quiet;
+  }
+  LoadGod(god.picture, god.look);
   CombineColour(Gfx.LayerB, plat::kWhiteColor, plat::SRCCOPY);
   // It comes down in lightning: every fifth frame is all white.
-  RunPhase(42, six_gods ? FramePeriod::Ms80 : FramePeriod::Ms90, [](int i) {
-    RestoreFromBackdrop();
-    DrawGod(Gfx.BackBuffer, 10, 440 - 10 * i);
-    OverlayWholeScreen();
+  SlideGod(god.slide, [](int i) {
     if (i % 5 == 4) CopyScreen(Gfx.BackBuffer, Gfx.LayerB);
   });
-  LandGod(10, 20);
-  if (six_gods) {
-    KeepAsLastingPicture();
-    WaitMs(300);
-    return;
-  }
-  Arrived();
-  KeepAsLastingPicture();
+  FinishEntrance(god.arrival);
+  if (six_gods) WaitMs(300);
 }
 
 void ShowUnderworldGodEntrance() {
@@ -237,20 +284,12 @@
   SlideBanner("冥の鬼機神　アンブロシア　出現!!"_sj);
   FadeToBlackGround();
   // It rises diagonally from the lower left.
-  LoadGod("M206", GodLook::Plain);
-  SlideGod(57, [](int k) { return ScenePoint{-500 + 9 * k, 440 - 7 * k}; });
-  PresentBackBuffer();
-  Arrived();
-  RedrawParty();
-  KeepAsLastingPicture();
+  BringInGod(kUnderworldGod);
 }
 
 void ShowUnderworldGodShort() {
   KeepAsBattleGround();
-  LoadGod("M206", GodLook::Plain);
-  SlideGod(18, [](int i) { return ScenePoint{-500 + 20 * i, 80}; });
-  PresentBackBuffer();
-  KeepAsLastingPicture();
+  BringInGod(kUnderworldGodShort);
 }
 
 void ShowBoss17Backdrop() {
@@ -314,34 +353,26 @@
   SlideBanner("ヴァレク・ザ・リフトウォーデン　出現!!"_sj);
   BurnToWhite();
   FadeToBlackGround();
-  LoadGod("M211", GodLook::Tinted);
-  SlideGod(49, [](int i) { return ScenePoint{-470 + 10 * i, 20}; });
-  LandGod(20, 20);
-  Arrived();
-  RedrawParty();
-  KeepAsLastingPicture();
+  BringInGod(kM211);
 }
 
 void ShowM209Entrance() {
-  LoadGod("M209", GodLook::TintedWithMask);
+  LoadGod(kM209.picture, kM209.look);
   KeepFrameInSceneSave();
   CombineColour(Gfx.LayerA, plat::ColorRef(255, 255, 0), plat::SRCCOPY);
   // It crawls in from the left; every tenth frame a yellow glare lights the
   // screen from its front edge on.
-  ResetFrameClock();
-  for (int i = 0; i <= 230 && !Quitting(); ++i) {
-    const int x = -460 + 2 * i;
-    RestoreFromSceneSave();
-    DrawGod(Gfx.BackBuffer, x, 40);
-    OverlayWholeScreen();
-    if (i % 10 == 9) {
-      const int left = std::max(0, x);
-      plat::Blit(Gfx.BackBuffer, left, 0, kScreenWidth - left, kScreenHeight, Gfx.LayerA, left, 0, plat::SRCPAINT);
-      PresentBackBuffer();
-    }
-    ShowFrame(FramePeriod::Ms65);
-  }
-  DrawGod(Gfx.BackBuffer, 0, 40);
+  const GodSlide& slide = kM209.slide;
+  RunPhase(slide.frames, slide.period, [&](int i) {
+    ComposeGodStep(slide, i);
+    if (i % 10 != 9) return;
+    const int left = std::max(0, slide.At(i).x);
+    plat::Blit(Gfx.BackBuffer, left, 0, kScreenWidth - left, kScreenHeight, Gfx.LayerA, left, 0, plat::SRCPAINT);
+    PresentBackBuffer();
+  });
+  // Where the crawl ended it is drawn once more, on top of the overlay.
+  const ScenePoint end = slide.At(slide.frames - 1);
+  DrawGod(Gfx.BackBuffer, end.x, end.y);
   PresentBackBuffer();
-  KeepAsLastingPicture();
-}
+  FinishEntrance(kM209.arrival);
+}
